Loading a controller's view is the expensive part of showing a window or presenting, and the platform promises to do it on first need and then once. The UIKit host tests check little of that promise. They should also establish that a controller loaded ahead of time is not loaded again when its window is shown, that asking again for a loaded view costs nothing, that a refused presentation loads nothing, and that presenting the same controller repeatedly reuses its view. Otherwise repeated loading could slip in unnoticed. Existing checks stay, and platform code is unchanged.

The work worth protecting here is view loading. Showing a window and presenting a controller both need a loaded view, and `UIViewController` is documented to load it on first need and to call `viewDidLoad` once. These tests contain no hot path of their own that would be worth speeding up. What they can do for performance is make sure the program does not silently start repeating that load, so I am sharpening the checks and leaving the platform code alone.

The present checks cover the simplest route. A root controller has `loads` equal to 0 after `setRootViewController` and 1 after `makeKeyAndVisible`. That counts calls to the `viewDidLoad` hook, but it does not look at `isViewLoaded()`, which is the controller's own answer to the same question. If the flag and the hook drifted apart, these lines would still pass. I therefore want the flag checked on both sides of `makeKeyAndVisible`: false while the window is hidden, and true once it is shown.

The refused presentation is the next gap. When `base` already presents `first`, the request to present `second` is checked through `presentedViewController()` and through `second->appeared`, which stays 0. Neither value reveals whether the view of `second` was loaded before the request was turned down. An implementation that loads first and tests for an existing presentation afterwards would leave `appeared` at 0 and `loads` at 1, and the present lines would accept it. Expecting `second->loads` to be 0 rejects that order. The comment there already says the request has no effect, so the new expectation only spells out part of what is claimed.

A root that is loaded before its window exists on screen deserves its own case. A caller may call `loadViewIfNeeded` early, precisely so that showing the window is cheap later. With a fresh `RecordingController`, the early call takes `loads` from 0 to 1, and `makeKeyAndVisible` must leave it at 1. If showing the window loaded the root unconditionally, the count would become 2 and the case would fail. The scene has to stay in a local variable for the length of that test, because a window refers to its scene only weakly.

The direct route needs no window at all. Two calls of `loadViewIfNeeded` on one controller should give `loads` equal to 1 after the first and still 1 after the second. I keep this separate from the window case so that a failure says whether the controller itself forgot that it was loaded, or whether the window bypassed it.

Repeated presentation is the route where a reload would hurt most, since a controller that is kept and presented again would pay for its view each time. I run three rounds of presenting and dismissing one `sheet`. In round 2, `appeared` must be 2 while `loads` is still 1. If a dismissal discarded the loaded state, `loads` would be 2 in that round. Checking `appeared` and `disappeared` against the round number matters as well, because a second presentation that was wrongly refused would also leave `loads` at 1 and would look like a success.

I considered measuring time instead, but a threshold depends on the machine, and a host controller with an empty view has almost nothing to measure. Counting the hook gives an exact answer and uses what `RecordingController` already records, so the class needs no new members. I also considered counting items on the main queue. However, whether a null completion occupies an entry there is not something the platform header promises, so I pass `nullptr` in the new rounds and assert nothing about the queue.

Some neighbouring questions stay out for the same reason. I do not assert whether replacing the root of a visible window loads the new one immediately, nor what happens to the completion of a refused presentation, because the documented behaviour settles neither. Every new expectation rests on the once-only rule, on the refusal having no effect, or on the hooks having run by the time a present or dismiss call returns. They should therefore hold for the program as it stands.

@@ -47,9 +47,11 @@
   first->setRootViewController(root);
   // Setting the root controller does not load its view; that waits until the window is shown.
   EXPECT_EQ(root->loads, 0);
+  EXPECT_FALSE(root->isViewLoaded());
   EXPECT_TRUE(first->isHidden());
   first->makeKeyAndVisible();
   EXPECT_EQ(root->loads, 1);
+  EXPECT_TRUE(root->isViewLoaded());
   EXPECT_TRUE(first->isKeyWindow());
   EXPECT_FALSE(first->isHidden());
   EXPECT_EQ(scene->keyWindow(), first);
@@ -68,6 +70,28 @@
   EXPECT_EQ(root->loads, 1);
 }
 
+TEST(UIWindow, ShowingItDoesNotReloadARootThatIsAlreadyLoaded) {
+  auto scene = makeWindowScene();
+  auto window = UIWindow::initWithWindowScene(scene);
+  auto root = std::make_shared<RecordingController>();
+  // Loaded ahead of time, so that showing the window finds the view ready.
+  root->loadViewIfNeeded();
+  EXPECT_EQ(root->loads, 1);
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  EXPECT_EQ(root->loads, 1);
+}
+
+TEST(UIViewController, LoadsItsViewOnFirstNeedOnly) {
+  auto controller = std::make_shared<RecordingController>();
+  EXPECT_FALSE(controller->isViewLoaded());
+  controller->loadViewIfNeeded();
+  EXPECT_TRUE(controller->isViewLoaded());
+  EXPECT_EQ(controller->loads, 1);
+  controller->loadViewIfNeeded();
+  EXPECT_EQ(controller->loads, 1);
+}
+
 TEST(UIViewController, PresentsOneAtATimeAndDismissesFromEitherEnd) {
   auto base = std::make_shared<RecordingController>();
   auto first = std::make_shared<RecordingController>();
@@ -84,6 +108,9 @@
   base->presentViewControllerAnimatedCompletion(second, true, nullptr);
   EXPECT_EQ(base->presentedViewController(), first);
   EXPECT_EQ(second->appeared, 0);
+  // Loading a view is the costly part of presenting, so a refused request must not pay for it.
+  EXPECT_EQ(second->loads, 0);
+  EXPECT_FALSE(second->isViewLoaded());
 
   // Called on the presented controller, which presents nothing itself, so the dismissal applies to
   // first. Further down, base dismisses the controller it presents.
@@ -105,4 +132,19 @@
   EXPECT_EQ(second->disappeared, 1);
 }
 
+TEST(UIViewController, PresentingAgainReusesTheLoadedView) {
+  auto base = std::make_shared<RecordingController>();
+  auto sheet = std::make_shared<RecordingController>();
+  for (int round = 1; round <= 3; ++round) {
+    base->presentViewControllerAnimatedCompletion(sheet, true, nullptr);
+    // The sheet really appears in each round; a refused presentation would not load it either.
+    EXPECT_EQ(sheet->appeared, round);
+    EXPECT_EQ(sheet->loads, 1);
+    base->dismissViewControllerAnimatedCompletion(true, nullptr);
+    EXPECT_EQ(sheet->disappeared, round);
+    // Leaving the screen does not discard the view.
+    EXPECT_TRUE(sheet->isViewLoaded());
+  }
+}
+
 }  // namespace
